The input tests script changes of screen and check which events each pass takes and which callbacks run. They do not check what the input tells the window and the UI layer about a change: whether the new screen has still to show and when it showed, whether the change is still in force, and how much typing was set aside. A waiting press, the time and pointer an event carries, and events the display gives late have no cases either. Please cover these, because a wrong answer could lose part of a typed line unnoticed.

The scripted test for a change of screen drives the handler with small tokens, then compares two lists: what each pass took and what the callbacks reported. That pins down the effect of setting aside on the events. It says little about the handler's own account of the change, because the only such answer the script asks for is `setting_aside()`, right after the `|` token and once more at the end.

The header offers more than that. `new_screen_to_show()` tells the window that the next frame is the one to time, `shown_at()` gives that time, `change_in_force()` says whether late events may still be judged, and `typing_set_aside()` counts lost typing so that the UI layer can tell whether a line lost part of its text. If the count missed a letter, or the change ended too soon, the two lists could still come out right.

I want these answers at chosen moments inside a script, since they change from token to token. A check at the end of a row would see only the last state. So I give the script a `?` token that records the answers there, and each row gets a third list, `answers`, to compare against. The member defaults to an empty list, so a row without a `?` expects no answers and gets none, and its initializer stays as it is.

The answers go through one helper, `change_text`, which turns them into a short line such as "in force, to show, setting aside, lost 0". The alternative is a struct with four expected fields per question, but in a table of scripts that would be harder to read than the text. It also fits how the table already writes passes and reports as strings, and a mismatch prints as a sentence.

Time needs a second token. Today the script gives a key with no time of its own, so the handler stamps it with the fake clock, and it gives a button with `state.clock`. An event that arrives now but happened earlier therefore cannot be written. Yet the header says that a change stays in force so that a press made before its end, coming late from the display, can still be set aside. With `~t` the events that follow carry time t until the next `@`, and `happened` holds that value.

For keys, `happened` goes straight to `add_key`, whose time parameter is already an optional that defaults to none. Scripts without `~` therefore pass what they pass now. For buttons I use `happened.value_or(state.clock)`, which is again the present value when no `~` stands in the script.

The row about the world in another level shows the difference. It types H and I and an Enter into a line that goes on, then presses B at 0.4 and again at 1.1. Under the present lines it checks that the pass after 0.4 is empty and that B comes through after 1.1. With three questions added, it also expects "in force, setting aside, lost 0" after the Enter, "in force, setting aside, lost 2" after the first B, and "over, lost 2" after the second. The 2 is B's press plus its character, and the line's own keys are not counted as lost.

Late arrival is the second example. The script shows the new screen at 0, moves the clock to 2 and then gives B with the time 0.1. That is below `unseen_seconds`, which is 0.15, so B has to be set aside although the clock is long past the limit, and the answer is "in force, lost 2". Written with the present tokens, the same B would carry the time 2 and would act. A sibling row gives B the time 0.4, and there it must act and end the change with nothing lost. A late click gets its own row, because buttons enter through a different call.

The count needs cases of its own. The header says it covers presses and characters, a held key's repeats among them, but not Shift or Ctrl. One script therefore taps Ctrl, types a capital H with Shift and then holds B through one repeat, which makes three presses and three characters, so 6. Another types one letter before the change and one after it and expects 4. Once a script has given events to set aside, I ask for the count only after a pass has run with the new screen shown, because the header does not say whether a waiting event is counted at the change itself or when a pass lets go of it.

Two further rows separate lost typing from typing that was merely near the change. Keys taken by a pass before the change leave the count at 0, and an empty pass at one second leaves the change in force, since the header ends it with a press and not with the clock. For a key held across the change, two repeats set aside give 2, while its release still arrives. These rows do not ask about clicks in the count, because the header speaks there of presses and characters and I would be guessing.

The frame times are easier to read as plain calls than as script. A separate test changes the screen at 1, reports the frame at 1.5 with the window's word 1.25, and expects `shown_at()` to be 1.25. A later frame must not move it. A second change must ask for a frame again, and a frame without a time takes the clock, 3. At 3.1 the input is still setting aside, and at 3.2 it is not, although the change stays in force.

`press_waiting` also gets its own test. It must tell a press from a release and from a character with the same number: the character B and the key B are both 66. So I queue the character alone and expect false, then queue B and Enter and follow them through the passes. Once only Enter's release is left, Enter must not count as waiting. A press that is set aside must stop waiting too, which I check after the pass that lets go of it.

The last separate test checks what the late rows rest on, namely that an event keeps the time it was given. A key given at clock 2 with the time 1.5 must carry 1.5, and the character after it must have its key's time. A click must keep its time and its pointer position. I leave out the time of text that has no key, because how the handler recognises such text still has to be checked.

The comment above the script test lists its tokens and says that events are given at the clock's time. That stops being the whole truth once `~t` exists, so it has to describe both new tokens. The existing comparisons of passes and reports stay, and the row that gains questions keeps its expected passes and reports, because `?` only reads const members of the handler.

@@ -311,11 +311,92 @@
     EXPECT_EQ(taken(), "J+");
 }
 
+TEST_F(input_polling, a_press_waits_until_a_pass_takes_it_or_lets_go_of_it) {
+    EXPECT_FALSE(input.press_waiting('B'));
+    // A character is no press, though its code is the key's.
+    input.add_character('B');
+    EXPECT_FALSE(input.press_waiting('B'));
+    EXPECT_EQ(take_pass(input), "'B");
+
+    queue_row(input, "B+ 'b B- ENTER+ ENTER-");
+    EXPECT_TRUE(input.press_waiting('B'));
+    EXPECT_TRUE(input.press_waiting(GLFW_KEY_ENTER));
+    EXPECT_FALSE(input.press_waiting('X'));
+    EXPECT_EQ(take_pass(input), "B+ 'b");
+    EXPECT_FALSE(input.press_waiting('B'));
+    EXPECT_TRUE(input.press_waiting(GLFW_KEY_ENTER));
+    EXPECT_EQ(take_pass(input), "B- ENTER+");
+    // Its release waits still, which is no press.
+    EXPECT_EQ(input.queued(), 1u);
+    EXPECT_FALSE(input.press_waiting(GLFW_KEY_ENTER));
+    EXPECT_EQ(take_pass(input), "ENTER-");
+
+    input.add_key('J', true);
+    EXPECT_TRUE(input.press_waiting('J'));
+    input.set_aside(false);
+    EXPECT_EQ(take_pass(input), "");
+    EXPECT_FALSE(input.press_waiting('J'));
+}
+
+TEST_F(input_polling, an_event_keeps_the_time_and_the_pointer_it_was_given_with) {
+    state.clock = 2.0;
+    input.add_key('B', true, 1.5);
+    input.add_character('b');  // its key's time, not the clock's
+    input.add_button(GLFW_MOUSE_BUTTON_LEFT, true, 40, 50, 1.75);
+    input.take_events();
+    ASSERT_EQ(input.frame_events().size(), 2u);
+    EXPECT_EQ(input.frame_events()[0].time, 1.5);
+    EXPECT_EQ(input.frame_events()[1].time, 1.5);
+    input.take_events();
+    ASSERT_EQ(input.frame_events().size(), 1u);
+    EXPECT_EQ(input.frame_events()[0].time, 1.75);
+    EXPECT_EQ(input.frame_events()[0].x, 40.0f);
+    EXPECT_EQ(input.frame_events()[0].y, 50.0f);
+}
+
+TEST_F(input_polling, the_first_frame_after_a_change_of_screen_shows_it_and_no_later_one) {
+    EXPECT_FALSE(input.new_screen_to_show());
+    state.clock = 1.0;
+    input.set_aside(false);
+    EXPECT_TRUE(input.new_screen_to_show());
+    state.clock = 1.5;
+    input.frame_shown(1.25);
+    EXPECT_FALSE(input.new_screen_to_show());
+    EXPECT_EQ(input.shown_at(), 1.25);
+    state.clock = 2.0;
+    input.frame_shown();
+    EXPECT_EQ(input.shown_at(), 1.25);
+
+    // The next change waits for a frame of its own; without the window's word it showed now.
+    input.set_aside(false);
+    EXPECT_TRUE(input.new_screen_to_show());
+    state.clock = 3.0;
+    input.frame_shown();
+    EXPECT_FALSE(input.new_screen_to_show());
+    EXPECT_EQ(input.shown_at(), 3.0);
+    state.clock = 3.1;
+    EXPECT_TRUE(input.setting_aside());
+    state.clock = 3.2;
+    EXPECT_FALSE(input.setting_aside());
+    EXPECT_TRUE(input.change_in_force());
+}
+
+// What the input answers the window and the UI layer about a change of screen, in one line; "lost"
+// is the count of presses and characters let go of.
+std::string change_text(const orv::input_handler_glfw& input) {
+    std::string text = input.change_in_force() ? "in force" : "over";
+    if (input.new_screen_to_show()) text += ", to show";
+    if (input.setting_aside()) text += ", setting aside";
+    return text + ", lost " + std::to_string(input.typing_set_aside());
+}
+
 // A change of screen, scripted: what was typed for the screen that went reaches neither the UI nor
 // the key poll; the first key after the hand paused with the new screen shown is the new screen's.
 // Tokens: "@t" the clock at t seconds, "|" the change, "^" the new screen's frame shown, "#" a pass
-// (take and polls), "^t" the window saying it showed at t; the others are events as
-// input_row_events reads them, given at the clock's time with the device following them.
+// (take and polls), "^t" the window saying it showed at t, "?" the input asked about the change (see
+// change_text), "~t" the events up to the next "@" coming late, having happened at t; the others are
+// events as input_row_events reads them, given at the clock's time unless a "~t" tells another, with
+// the device following them.
 TEST_F(input_polling, a_change_of_screen_sets_aside_what_was_typed_for_the_last_one) {
     struct row {
         const char* what;
@@ -324,6 +405,7 @@
         std::vector<std::string> reported;
         bool line_goes_on = false;
         bool typing = false;
+        std::vector<std::string> answers = {};  // one for each "?"
     };
     static bool typing = false;
     const std::string b = "66", w = "87", enter = std::to_string(GLFW_KEY_ENTER);
@@ -363,6 +445,29 @@
         {"a click, its release and the click after it without a pause; a button held keeps its release",
          "@0 M1+ # | @0.05 M0+ M0- # @0.1 ^ @0.3 M1- M0+ M0- # # @1 M0+ M0- # #", {"M1+", "", "M1-", "", "M0+", "M0-"},
          {"1 down", "1 up", "0 down", "0 up"}},
+        {"presses and letters let go of are counted, a repeat too; Ctrl, Shift and releases are not",
+         "? | ? CTRL+ CTRL- SHIFT+ H+ 'H H- SHIFT- B+ 'b B+ 'b B- # ^ # ? @1 ? ENTER+ ENTER- # ? #",
+         {"", "", "ENTER+", "ENTER-"}, {"press " + enter, "release " + enter}, false, false,
+         {"over, lost 0", "in force, to show, setting aside, lost 0", "in force, setting aside, lost 6",
+          "in force, lost 6", "over, lost 6"}},
+        {"what waited as the screen changed is counted like what came after",
+         "@0 C+ 'c C- | B+ 'b B- # ^ # ? @1 B+ 'b B- # ? #", {"", "", "B+ 'b", "B-"},
+         {"press " + b, "release " + b}, false, false, {"in force, setting aside, lost 4", "over, lost 4"}},
+        {"what the old screen took is not lost; the change is in force until a press comes, not by the clock",
+         "@0 B+ 'b # B- # | # @0.1 ^ ? @1 # ? ENTER+ ENTER- # ? #", {"B+ 'b", "B-", "", "", "ENTER+", "ENTER-"},
+         {"press " + b, "release " + b, "press " + enter, "release " + enter}, false, false,
+         {"in force, setting aside, lost 0", "in force, lost 0", "over, lost 0"}},
+        {"the repeats of a key held across the change are counted, its release is kept",
+         "@0 W+ # | # @0.1 ^ @0.15 W+ @0.2 W+ # ? @0.65 W- B+ 'b B- # ? #", {"W+", "", "", "W- B+ 'b", "B-"},
+         {"press " + w, "release " + w, "press " + b, "release " + b}, false, false,
+         {"in force, setting aside, lost 2", "over, lost 2"}},
+        {"a key pressed before the screen could be seen, given long after: set aside by its own time",
+         "| ^ @2 # ? ~0.1 B+ 'b B- # ? @3 ENTER+ ENTER- # ? #", {"", "", "ENTER+", "ENTER-"},
+         {"press " + enter, "release " + enter}, false, false, {"in force, lost 0", "in force, lost 2", "over, lost 2"}},
+        {"a key pressed once the screen could be seen, given long after: acts",
+         "| ^ @2 ~0.4 B+ 'b B- # ? #", {"B+ 'b", "B-"}, {"press " + b, "release " + b}, false, false, {"over, lost 0"}},
+        {"a click made before the screen could be seen, given long after: set aside, the next one acts",
+         "| ^ @2 ~0.1 M0+ M0- # @3 M0+ M0- # #", {"", "M0+", "M0-"}, {"0 down", "0 up"}},
         // "!": the press the last pass took asked for the screen that comes (Log out, Enter the World).
         {"the click that asked for the screen, then the hand's first press once it could be seen: acts, however soon",
          "@0 M0+ # ! M0- # | # @0.05 ^ @0.25 M0+ # M0- # @0.4 B+ 'b B- # #", {"M0+", "M0-", "", "M0+", "M0-", "B+ 'b", "B-"},
@@ -375,10 +480,10 @@
          {"M0+", "M0-", "H+ 'h", "H-", "", "", "B+ 'b", "B-"},
          {"0 down", "0 up", "press 72", "release 72", "press " + b, "release " + b}},
         {"the world in another level: the line being typed goes on, the keys after it do not",
-         "@0 H+ 'h | # @0.1 ^ @0.2 H- I+ 'i I- ENTER+ ENTER- # # # @0.4 B+ 'b B- # @1.1 B+ 'b B- # #",
+         "@0 H+ 'h | # @0.1 ^ @0.2 H- I+ 'i I- ENTER+ ENTER- # # # ? @0.4 B+ 'b B- # ? @1.1 B+ 'b B- # ? #",
          {"H+ 'h", "H- I+ 'i I-", "ENTER+", "ENTER-", "", "B+ 'b", "B-"},
          {"press 72", "release 72", "press 73", "release 73", "press " + enter, "release " + enter, "press " + b, "release " + b},
-         true, true},
+         true, true, {"in force, setting aside, lost 0", "in force, setting aside, lost 2", "over, lost 2"}},
         {"the world in another level: an Enter that waits opens the line still",
          "@0 ENTER+ ENTER- | # @0.1 ^ #", {"ENTER+", "ENTER-"}, {"press " + enter, "release " + enter}, true},
     };
@@ -396,10 +501,17 @@
             reported.push_back(std::to_string(button) + (down ? " down" : " up"));
         });
         std::vector<std::string> passes;
+        std::vector<std::string> answers;
+        std::optional<double> happened;  // when the events coming late did; none: at the clock's time
         std::istringstream tokens(r.script);
         for (std::string t; tokens >> t;) {
             if (t[0] == '@') {
                 state.clock = std::stod(t.substr(1));
+                happened.reset();
+            } else if (t[0] == '~') {
+                happened = std::stod(t.substr(1));
+            } else if (t == "?") {
+                answers.push_back(change_text(input));
             } else if (t == "|") {
                 input.set_aside(r.line_goes_on);
                 EXPECT_TRUE(input.setting_aside());
@@ -417,11 +529,11 @@
                 for (const orv::input_event& e : input_row_events(t)) {
                     if (e.what == orv::input_event::kind::character) input.add_character(static_cast<unsigned>(e.code));
                     if (e.what == orv::input_event::kind::key) {
-                        input.add_key(e.code, e.down);
+                        input.add_key(e.code, e.down, happened);
                         state.keys[static_cast<std::size_t>(e.code)] = e.down ? GLFW_PRESS : GLFW_RELEASE;
                     }
                     if (e.what == orv::input_event::kind::button) {
-                        input.add_button(e.code, e.down, 0, 0, state.clock);
+                        input.add_button(e.code, e.down, 0, 0, happened.value_or(state.clock));
                         state.buttons[static_cast<std::size_t>(e.code)] = e.down ? GLFW_PRESS : GLFW_RELEASE;
                     }
                 }
@@ -429,6 +541,7 @@
         }
         EXPECT_EQ(passes, r.passes);
         EXPECT_EQ(reported, r.reported);
+        EXPECT_EQ(answers, r.answers);
         EXPECT_EQ(input.queued(), 0u);
         // Paused long enough, the hand is the new screen's.
         state.clock += 10.0;
